When a texture list, special-point or battery chunk is refused partway through, the model store is left half replaced. The new count is already in place, some entries come from the refused file and the rest are left over from before. This matters wherever the message sink unwinds instead of exiting, as it does in tests and fuzzing, because the store lives on and can be inspected or reused. A refused chunk should leave its own count and entries exactly as they were. Accepted files must load as they do today, with the same limits, messages and exit statuses.

The three readers `read_txtr`, `read_spcl` and `read_wbat` share one habit. They store the entry count in `model` as soon as `read_count` returns it, then fill the entries in place. Each of them can still refuse the file after that, because the entries carry lengths or counts of their own. When such a check fails, the count already promises entries that have not been read.

In the shipped program this is hard to notice, since `fatal_error` shows the message and ends the process. The message sink is replaceable, however, and its contract says that a sink may unwind in tests and fuzzing as if the program had ended. In that setting `model` survives the refusal. Whatever looks at it next sees a count from one file sitting over a mixture of entries from two.

Take an SPCL chunk with a count of 3 whose second entry has a properties string of 50 characters. Today `model.num_special_points` becomes 3, entry 0 is fully replaced, and entry 1 gets its new name before the reader stops with "SPCL props > 49 chars... ouch". Entry 1 keeps its old properties, location and radius, and entry 2 is entirely old. With the new lines the same input stops with the same message, but `model.num_special_points` and the whole of `model.special_points` keep their earlier values.

TXTR shows the same thing with an extra twist. With a count of 2 and a second name of 40 bytes, the present code sets `model.num_textures` to 2, renames slot 0 and clears `referenced` on both slots. Only then does it stop with "charcount > 36". Slot 1 therefore keeps its old name but loses its flag. After the change, neither slot is touched until both names have been accepted.

The remedy is to read into locals and store the result once the last check of the chunk is behind us. For special points and batteries I use a local `SpecialPoint` and a local `WeaponBattery`, because those structs already have the right shape and the existing loops work on them unchanged. Both tables are small, so holding one on the stack for the length of a call is no concern.

Each of these two locals starts as a copy of the table in the store, not as an empty struct. Today, entries past the new count keep whatever they held, and assigning back a zeroed struct would wipe them. Nothing should read past the count, but I want an accepted chunk to leave the same bytes behind as before. Starting from a copy gives that without a field-by-field copy loop at the end.

Textures cannot be handled that way as cleanly. A `TextureSlot` also carries fields that belong to the texture loader, such as the display list and the loaded flag, and this reader has no business passing them through a temporary. I therefore collect only the names, in a zero-initialised array whose rows have the size of `slot.name`. After the loop, a second loop clears `referenced` and copies each name over. The zeros in the array take over the job of the present `memset`: a shorter name still cannot pick up the tail of the previous one.

A simpler idea is to keep filling in place and merely store the count last. That would stop the count from covering unread entries, but it would not protect the entries themselves. The declaration of `clear_model` says that it leaves the texture list alone, so an old texture count probably is still live when TXTR is read, and it would then cover a mix of old and new names. Another idea is to walk the chunk twice, first checking and then reading. That would state each limit in two places, and the two passes could drift apart.

The four point lists need no such treatment. In `read_point_list` the count is the only thing that can be refused, and it is checked before either the count or an entry is stored. The assignment to `count` does not happen if `read_count` does not return. I only extend the comment there, so that a later reader sees why this helper writes straight to its target while other readers do not. `read_index_list` is safe by itself for the same reason, but a battery chunk calls it repeatedly, so it has to be given the local battery table.

WBAT is the case where that matters most. Suppose the chunk has two batteries, and the turret count of the second exceeds `MAX_PNT`. Today `model.num_batteries` is 2, the first battery is new, and the second pairs new guns with old turrets. With the new lines all of this stays in the local table, and the store keeps its earlier batteries and its earlier `num_batteries`.

The order of reads and checks does not move, so a file with several faults is still refused for the first one, with the same text and status. Zero counts still work: the loops do nothing, the tables are assigned back as they were, and the count becomes 0. Truncated data also behaves as before, because the cursor yields zeros past the end and those zeros pass through the locals. The guarantee covers one chunk at a time; chunks that were accepted earlier in the same file stay in the store.

A test should install a sink that unwinds, put recognisable values into the three tables and their counts, and feed each reader a chunk whose second entry is refused. It should then compare the counts and entries with what they were, including `referenced` for the texture slots. For accepted chunks, it is worth checking that a short texture name over a long one leaves no tail, that the loader's fields in a slot survive, and that entries past a smaller new count are unchanged.

@@ -1,4 +1,7 @@
 // The table chunks: texture list, the four point lists, special points, batteries and PINF.
+//
+// A chunk reaches the store only after its last check has passed. A refused chunk leaves its own
+// count and entries as they were, which matters when the message sink unwinds instead of exiting.
 #include <cstring>
 
 #include "formats/oof_read_chunks.h"
@@ -18,7 +21,8 @@
 }
 
 // Each entry is a u32 submodel, then location and direction as vec3s. The count is stored first
-// and always bounds the loop that fills the entries.
+// and always bounds the loop that fills the entries. It is also the only thing that can be
+// refused, so the list can be filled in place: nothing is stored before the check.
 void read_point_list(ByteCursor& cursor, uint32_t& count, PointList& list, const char* too_many) {
     count = read_count(cursor, MAX_PNT, too_many, 7);
     for (uint32_t i = 0; i < count; ++i) {
@@ -29,7 +33,8 @@
 }
 
 // WBAT uses this twice per battery, once for its guns and once for its turrets, each list with its
-// own leading count.
+// own leading count. A later list of the same chunk can still be refused, so the caller passes
+// lists of its own here and not those of the store.
 void read_index_list(ByteCursor& cursor, uint32_t& count, uint32_t* list, const char* too_many) {
     count = read_count(cursor, MAX_PNT, too_many, 7);
     for (uint32_t i = 0; i < count; ++i)
@@ -41,20 +46,29 @@
 void read_txtr(OofInput& in) {
     ByteCursor& cursor = in.cursor;
     // A texture count over the limit ends with status 0, where the other lists here use 7.
-    model.num_textures = read_count(cursor, MAX_TEXTURE, "total_texture > MAX_TEXTURE", 0);
-    for (uint32_t i = 0; i < model.num_textures; ++i) {
-        TextureSlot& slot = model.textures[i];
-        // Polygons that name this slot set the flag again as their SOBJ chunk is read, so a TXTR
-        // chunk after SOBJ chunks would clear flags they had set.
-        slot.referenced = 0;
+    uint32_t count = read_count(cursor, MAX_TEXTURE, "total_texture > MAX_TEXTURE", 0);
+    // Only the names are collected here, because the slots also hold the texture loader's fields.
+    // The zeros end each name and fill the rest of its row.
+    char names[MAX_TEXTURE][TEXTURE_NAME_LEN + 1] = {};
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t n = cursor.u32();
         // Unlike read_terminated_string, no zero byte follows the name in the file, and a count
         // equal to TEXTURE_NAME_LEN is accepted.
         if (n > TEXTURE_NAME_LEN)
             fatal_error("charcount > 36", 0);
-        // A shorter name must not pick up the end of the slot's previous name.
-        std::memset(slot.name, 0, sizeof slot.name);
-        cursor.bytes(slot.name, n);
+        cursor.bytes(names[i], n);
+    }
+
+    // Every name has been accepted.
+    model.num_textures = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        TextureSlot& slot = model.textures[i];
+        // Polygons that name this slot set the flag again as their SOBJ chunk is read, so a TXTR
+        // chunk after SOBJ chunks would clear flags they had set.
+        slot.referenced = 0;
+        // The whole row is copied, zeros included: a shorter name must not pick up the end of the
+        // slot's previous name.
+        std::memcpy(slot.name, names[i], sizeof slot.name);
     }
 }
 
@@ -78,9 +92,11 @@
 
 void read_spcl(OofInput& in) {
     ByteCursor& cursor = in.cursor;
-    SpecialPoint& points = model.special_points;
-    model.num_special_points = read_count(cursor, MAX_PNT, "SPCL > MAX_PNT... ouch", 7);
-    for (uint32_t i = 0; i < model.num_special_points; ++i) {
+    uint32_t count = read_count(cursor, MAX_PNT, "SPCL > MAX_PNT... ouch", 7);
+    // The strings of any entry can still be refused, so the entries are read into a copy. It
+    // starts from the stored table, which keeps the entries past the new count as they are.
+    SpecialPoint points = model.special_points;
+    for (uint32_t i = 0; i < count; ++i) {
         // Entries are read in file order: name, properties, location, then radius. Each string
         // needs a count below SPECIAL_STRING_LEN.
         read_terminated_string(cursor, points.name[i], SPECIAL_STRING_LEN,
@@ -90,19 +106,29 @@
         points.location[i] = cursor.vec3();
         points.radius[i] = cursor.f32();
     }
+
+    // Every string has been accepted.
+    model.num_special_points = count;
+    model.special_points = points;
 }
 
 void read_wbat(OofInput& in) {
     ByteCursor& cursor = in.cursor;
-    WeaponBattery& batteries = model.batteries;
+    uint32_t count = read_count(cursor, MAX_PNT, "WBAT > MAX_PNT... ouch", 7);
+    // The lists of any battery can still be refused, so the batteries are read into a copy. It
+    // starts from the stored table, which keeps the batteries past the new count as they are.
+    WeaponBattery batteries = model.batteries;
     // Each battery holds two lists that are read in turn, guns first and then turrets.
-    model.num_batteries = read_count(cursor, MAX_PNT, "WBAT > MAX_PNT... ouch", 7);
-    for (uint32_t b = 0; b < model.num_batteries; ++b) {
+    for (uint32_t b = 0; b < count; ++b) {
         read_index_list(cursor, batteries.num_guns[b], batteries.guns[b],
                         "WBATnumgun > MAX_PNT... ouch");
         read_index_list(cursor, batteries.num_turrets[b], batteries.turrets[b],
                         "WBATnumeye > MAX_PNT... ouch");
     }
+
+    // Every list has been accepted.
+    model.num_batteries = count;
+    model.batteries = batteries;
 }
 
 void read_pinf(OofInput& in, uint32_t length) {
